A sequence gives different callbacks depending on how long a step is. When one step crosses several loops, the callbacks in the loops skipped in between never run, and a Yoyo sequence can run callbacks in a loop that goes backwards. Within a loop, a long step finishes a tween before a callback placed halfway through it. A long step should run the callbacks and OnComplete calls of its entries in every forward loop, in time order, though a tween's OnUpdate may then run several times per step. If a callback moves the sequence or deletes a target, the remaining stops and loops of that step should be dropped.

The result of a step should not depend on its length, because the length is whatever the frame rate, a hitch or a jump makes it. At present Render and Play both take shortcuts that only go unnoticed when steps are short. Render deals with a loop change once, however many loops lie between m_loop and loop. Play walks the entries once and sends each child straight to the final position.

Take Restart loops, m_duration 1 and one callback at 0.5, with the play head at the very start. Render(3, 0.25, true) plays loop 0 to its end, which runs the callback once. It then sets m_loop to 3 and lands at 0.25, which is before the callback. Three loops have gone by and the callback has run once. With each loop played out in turn, the same call runs it three times, once each for loops 0, 1 and 2.

Yoyo is worse, because the skip also loses track of direction. With the same callback, let the head be at 1 in loop 1 when Render(3, 0.25, true) arrives. The present code finishes loop 1 at 0 and sets m_pos to 0. The target pos is 0.75, since loop 3 is odd. So it calls Play from 0 to 0.75, which is a forward move, and the callback at 0.5 runs on behalf of a loop that runs backwards. If every loop is visited, loop 2 runs the callback going forward, and loop 3 then moves from 1 back to 0.75 without it.

There is a related problem exactly at the turn. If Render(1, 0, true) is called from the start of loop 0, loop 0 plays out and ResetPassed clears the flags. Both m_pos and pos are then 1, and because Play treats to >= from as forward, everything just played is unpassed and runs again. Whether GotoElapsed ever passes that exact pair still has to be checked, but Render should not depend on it. Direction is a property of the loop, so I pass callbacks on only when the loop does not run back. This covers the landing loop as well as the loops on the way.

Within one loop the problem is order. Suppose a linear tween takes x from 0 to 10 over 2 seconds, and a callback sits at 1. Play from 0 to 2 reaches the tween first and shows it at 2, so its OnComplete runs and x is 10. Only then does the callback run, and it reads 10 where short steps would give it about 5. I want the head to stop at 1, show the tween there, run the callback, and then go on to 2 and the OnComplete.

So a forward Play moves through stops. A stop is the moment an unpassed entry is done: its start for a callback, or its start plus Span for a tween. At each stop the existing walk over the entries runs with the stop as its target, so entries that fall on the same moment keep their list order. Only entries that are done need a stop, since those are the moments when a placed callback or a child's OnComplete is due.

The alternative is to collect due events, sort them and run them after moving the children. That would fix the order, but callbacks would still read values from the end of the step. Cutting the step into fixed slices in Render would be wasteful and would still miss the exact moments. Stopping at the entries' own times needs neither a slice length nor extra state, which also suits the fact that the class declaration stays as it is.

The search for the next stop has to make progress even if the flags change. It only accepts a moment more than kTimeEpsilon after the previous stop, and the existing comparisons with kTimeEpsilon already mark anything closer as passed. It also ignores moments within kTimeEpsilon of `to`, so a rounding difference does not create an extra stop just before the end. The first stop is never earlier than `from`. A callback at 0 therefore runs with the children at 0 when the head starts there.

There is a visible cost: a child's OnUpdate runs once per stop at which it is shown, not once per step. TweenCore declares GotoElapsed as firing OnUpdate whenever callbacks is set. Passing false at intermediate stops would avoid this, but a nested sequence would then mark its own callbacks as passed without running them. Several updates in a long step are also what several short steps would produce, so I accept that and say so in the request.

Callbacks may act on the sequence itself, and with several stops this matters more. If a callback calls Restart, Rewind clears the passed flags, and a Play that carried on would reach the same callback again at its next stop. I therefore set m_pos to the target before calling Play, and the forward walk returns as soon as m_pos no longer equals `to`. Render no longer writes m_pos after the final Play, so a position chosen by the callback stands. Rewind sets m_loop and m_pos first for the same reason.

The loop over loops needs the same care. It counts with its own variable and not with m_loop, because a callback that restarts the sequence every time would otherwise keep it running for ever. After finishing a loop it checks that m_loop and m_pos are still what it set, and returns if they are not. It also returns if TargetGone reports true, and Play makes that check between stops. A callback can delete a target that an earlier entry would be shown on again at the next stop.

When callbacks is false, playing every loop only costs time. Once a loop has been finished and the head has turned, the state is the same as two loops later, for Yoyo as well as for Restart. So whole pairs of loops can be left out. From loop 0 to loop 5 only loop 0 is finished and the head lands in loop 5, while a jump to loop 4 finishes loop 0 and then loop 3. With callbacks set, every loop is played out, so jumping to the end of a sequence with many loops now runs all of them.

A jump back still goes through Rewind and then forward from loop 0. Going from loop 3 to loop 2 used to play out loop 0 alone and now plays out loops 0 and 1, with callbacks if they were asked for. That follows the same rule as any other move forward, and the comment there should describe it. The backward branch of Play keeps its behaviour: children move back latest first and without callbacks.

Tests should pin down the counts for Restart and Yoyo when one step crosses several loops, including a landing in an odd Yoyo loop and one exactly on the turn. One case should record x inside a callback placed halfway through a tween, and check that it runs before that tween's OnComplete. Another should restart the sequence from a callback during a long step and check that the callback runs once and the head stays at the start. A comparison of one long step with many short ones, looking at the order of placed callbacks and OnComplete calls, would cover the overall aim.

@@ -4,6 +4,11 @@
  * a play head position, and Play moves the children there through GotoElapsed, bypassing their own
  * Step and delay counter. The passed flags record what is done in the current loop and are reset
  * when the loop changes.
+ *
+ * A long step runs the callbacks that short steps would run, in the same order: Render plays out
+ * every loop on the way, and Play stops wherever an entry is done. m_pos is set to the target
+ * before Play is called, so a different value afterwards means that a callback moved the sequence;
+ * the rest of the step is then dropped.
  */
 #include "engine/tween/detail/SequenceCore.h"
 
@@ -112,52 +117,81 @@
     if (m_ease != Ease::Linear && m_duration > 0)
         pos = std::clamp(static_cast<double>(EaseFunction(m_ease, static_cast<float>(local / m_duration))) * m_duration,
                          0.0, m_duration);
-    if (m_loopType == LoopType::Yoyo && (loop & 1)) pos = m_duration - pos;
-
-    // Going from loop 3 to loop 1 first returns to loop 0; the block below then plays loop 0 out
-    // to reach loop 1.
+    // Callbacks run in forward loops only. The direction is taken from the loop, because a play
+    // head standing exactly at the turn does not show it.
+    auto runsBack = [this](int index) { return m_loopType == LoopType::Yoyo && (index & 1) != 0; };
+    if (runsBack(loop)) pos = m_duration - pos;
+
+    // Going from loop 3 to loop 2 first returns to loop 0; loops 0 and 1 are then played out
+    // below to reach loop 2.
     if (loop < m_loop) Rewind();  // a jump back (Goto)
-    if (loop > m_loop) {
-        // Finish the loop the play head was in, then start the next one from its beginning
-        // (Yoyo: from where the last one turned). Loops skipped whole by a long step are not
-        // played out.
-        bool wasForward = !(m_loopType == LoopType::Yoyo && (m_loop & 1));
-        double turn = wasForward ? m_duration : 0.0;
-        Play(m_pos, turn, callbacks);
-        if (m_killed) return;
-        if (m_loopType == LoopType::Yoyo) {
-            m_pos = turn;
-        } else {
+    // Finish the loop the play head is in, then start the next one from its beginning (Yoyo: from
+    // where the last one turned), until `loop` is reached. Counted apart from m_loop, since a
+    // callback that restarts the sequence would otherwise keep this going for ever.
+    for (int next = m_loop + 1; next <= loop; ++next) {
+        bool back = runsBack(next - 1);
+        double start = m_pos;
+        double turn = back ? 0.0 : m_duration;
+        m_pos = turn;
+        Play(start, turn, callbacks && !back);
+        // Killed or moved by a callback, or nothing left that may be touched.
+        if (m_killed || m_loop != next - 1 || m_pos != turn || TargetGone()) return;
+        if (m_loopType != LoopType::Yoyo) {
+            m_pos = 0;
             Play(m_duration, 0, false);
-            m_pos = 0;
         }
         ResetPassed();
-        m_loop = loop;
-    }
-    Play(m_pos, pos, callbacks);
+        // Two loops further on everything stands as it does now, so without callbacks to run,
+        // whole pairs of loops are left out.
+        if (!callbacks) next += (loop - next) / 2 * 2;
+        m_loop = next;
+    }
+    double start = m_pos;
     m_pos = pos;
+    Play(start, pos, callbacks && !runsBack(loop));
 }
 
 void SequenceCore::Play(double from, double to, bool callbacks) {
     if (to >= from) {
-        for (Entry& e : m_entries) {
-            if (e.start > to + kTimeEpsilon) break;
-            if (e.passed) continue;
-            if (e.tween) {
-                TweenCore& child = *e.tween;
-                // Includes the child's delay: start 2, delay 1 and to = 4 give childTime 2, of
-                // which 1 s belongs to the tween itself.
-                double childTime = to - e.start;
-                if (childTime >= Span(child) - kTimeEpsilon) e.passed = true;
-                // A child still in its delay is left alone, so it captures its start values only
-                // afterwards, with the changes made by earlier tweens in place.
-                if (childTime >= child.m_delay - kTimeEpsilon) child.GotoElapsed(childTime - child.m_delay, callbacks);
-            } else {
-                e.passed = true;
-                if (callbacks && e.callback) e.callback();
+        // The first moment later than `after` at which an entry not yet passed is done: a
+        // callback at its start, a tween at its end. `to` when there is none before it.
+        auto nextStop = [&](double after) {
+            double stop = to;
+            for (const Entry& e : m_entries) {
+                if (e.start >= stop) break;
+                if (e.passed) continue;
+                double done = e.start + (e.tween ? Span(*e.tween) : 0.0);
+                if (done > after + kTimeEpsilon && done < stop - kTimeEpsilon) stop = done;
             }
-            if (m_killed) return;  // a callback killed the sequence
-        }
+            return stop;
+        };
+        double at = -1.0;  // before every entry
+        do {
+            // With a tween over 0..2 and a callback at 1, going from 0 to 2 stops at 1, so the
+            // callback finds the tween halfway and runs before its OnComplete. Without callbacks
+            // only the final position matters.
+            at = callbacks ? std::max(from, nextStop(at)) : to;
+            for (Entry& e : m_entries) {
+                if (e.start > at + kTimeEpsilon) break;
+                if (e.passed) continue;
+                if (e.tween) {
+                    TweenCore& child = *e.tween;
+                    // Includes the child's delay: start 2, delay 1 and at = 4 give childTime 2, of
+                    // which 1 s belongs to the tween itself.
+                    double childTime = at - e.start;
+                    if (childTime >= Span(child) - kTimeEpsilon) e.passed = true;
+                    // A child still in its delay is left alone, so it captures its start values
+                    // only afterwards, with the changes made by earlier tweens in place.
+                    if (childTime >= child.m_delay - kTimeEpsilon)
+                        child.GotoElapsed(childTime - child.m_delay, callbacks);
+                } else {
+                    e.passed = true;
+                    if (callbacks && e.callback) e.callback();
+                }
+                if (m_killed || m_pos != to) return;  // a callback killed or moved the sequence
+            }
+            // A callback may also have deleted a target that the next stop would touch.
+        } while (at < to && !TargetGone());
         return;
     }
     // Backwards (Yoyo, rewinds): nested tweens are moved back without callbacks, latest first.
@@ -174,10 +208,10 @@
 }
 
 void SequenceCore::Rewind() {
+    m_loop = 0;
+    m_pos = 0;
     Play(m_duration, 0, false);
     ResetPassed();
-    m_loop = 0;
-    m_pos = 0;
 }
 
 // Must follow the Play that moves the children back: a zero-length child is at its end even at
